The parallel job tests miss several awkward inputs. None has a file standing where a folder must go, a folder where a file must go, or a destination that is itself a file. Stored and empty entries, files that are not archives, skipping for all files, and folder choices that are repeated, unmatched or share a name prefix are also missing. In addition, the check for leftover staging folders passes when an existing destination cannot be listed. Please cover these cases and make that check fail then, so that damage to a user's existing files does not go unnoticed.

I start with `NoStagingLeft`, because most of the staged cases end with it. It calls `Platform::ListDirectory` on `destination_`, ignores the result and then looks for names that start with `.arkova-extract`. A failed listing leaves `entries` empty, so the loop finds nothing and the helper returns true. That is right for a destination that was never created, and the comment says so. It is wrong for a destination that exists but cannot be read, because the test then knows nothing about what is in it.

The distinction is cheap to make. When the listing fails, I return `!Platform::PathExists(destination_)`. Take a destination that does not exist: the present lines return true, and the new lines also return true, because `PathExists` is false. Now take a path `out` that exists but cannot be listed: the present lines still return true, while the new lines return false. A listing that succeeds goes through the same loop as before, so the existing callers keep their meaning.

I considered asserting inside the helper that the listing succeeds. That would break the stopped run, where the destination may legitimately never be created. Returning a bool that separates the two situations keeps the helper usable in `EXPECT_TRUE`, which is how the tests use it.

Next is the choice of the engine. The encrypted archive is only put to `EngineCanExtractEntries`, and the missing file only to `EngineSourceForArchive`. A job relies on the source being null to fall back to the sequential path, so I want both functions asked about both inputs. I also want an archive whose first entry is the encrypted one, since the contract for a source mentions the encryption flag of the first local header separately from the directory. In `encrypted.zip` the plain `open.txt` comes first, so that order is not exercised there.

A file can also be named like an archive and hold something else. An empty file and one that contains `plain text` both fail the documented condition that the file starts with "PK", so `EngineCanExtractEntries` must be false and the source null. I do not add a file that starts with "PK" and then holds rubbish, because that outcome depends on how the directory reader reports the damage, which would have to be checked first.

On the accepting side, stored entries deserve a real run. `ZipWriter::File` uses method 8 unless told otherwise, so I build an archive with a stored file, an empty stored file and an empty deflated file. The engine should take it and write three files. `ReadText` probably gives an empty string for a missing file too, so comparing its result with `""` proves little. I therefore check the empty files with `PathExists` as well.

The most important gap is in the merge. `FailureReason` has `FileInTheWay` for a folder that is to go where a file exists, and `FolderInTheWay` for the opposite case. Both are about data that the user already has, so the tests must pin down that this data survives. With an existing file called `docs` holding `a file`, the job should return false, record `FileInTheWay`, leave the text unchanged and clear its staging folder. With a folder called `top.txt` that holds `inside.txt`, the reason is `FolderInTheWay` and `inside.txt` must still read `inside`.

I keep these two collisions in separate tests. Putting both into one destination would make the second expectation depend on the merge going on after the first failure, and on the order in which it meets the names. Listing order is explicitly unspecified, so a combined test would say less clearly what broke. A small `FailedBecause` helper searches the failures of `job_` for a reason, which avoids relying on an index or on the exact path stored with the failure.

A destination that is itself a file is a related case, and it applies with and without the staging folder. I run both modes and expect only that the job fails and the file keeps its text. The reason may well differ between the modes and between platforms, because the staging folder sits in the temporary folder on Windows and inside the destination elsewhere. `NoStagingLeft` does not belong in this test: the destination exists and is not a folder, so the stricter helper would rightly refuse to call it clean.

Skipping for all files also needs its own test in the merge. With old versions of `docs/a.txt` and `top.txt` in place, one scripted answer of `Skip` with `applyToAll` set should lead to one question. Both old texts stay, `docs/sub/b.txt` arrives, and `Outcome().skipped` has two elements. The scripted front end answers an unscripted question with `Cancel`, so a second question would also fail the job, which makes the test strict without extra work.

For direct mode, the missing case is a destination that is not empty but has no conflict. I put `docs/keep.txt` there and script no answer. The `docs` folder exists, yet no file in the archive has that name, so no question is due. The job should succeed, write its three files and leave `keep.txt` alone. If the conflict check took the existing folder for a conflict, the recorded question would show it at once.

The stopped run checks that `a.txt` does not appear, which says nothing about an `a.txt` that is already there. I repeat the run over an existing `a.txt` containing `old a`. It should fail with a second message, ask nothing and leave `old a` in place. This second run also has a destination that certainly exists, so `NoStagingLeft` really lists a folder there. I check that the failure is recorded with `FailureReason::Engine` too, since the message alone does not show what a caller's summary receives.

Finally, `BuildItemPositions` promises each entry once, in the order of the items. I use an archive whose positions are `docs` 0, `docs/a.txt` 1, `docs/sub/b.txt` 2, `docs2/c.txt` 3 and `top.txt` 4. Choosing `docs` must give 1 and 2 but not 3, which catches a prefix comparison that forgets the separator. Choosing `top.txt` and then `docs` must give 4, 1, 2. Choosing `docs/sub` gives 2 although that folder has no entry of its own, choosing `docs` twice adds nothing, and an unknown folder or an empty choice gives an empty list.

These expectations come from the documented contracts of the functions and from what the neighbouring tests already rely on. I leave out a cancel through the progress window, because with such small archives the worker may finish before the first pump, and the result would depend on timing. No program code has to change for any of this. The only existing check that behaves differently is `NoStagingLeft`, and it becomes stricter.

@@ -46,12 +46,19 @@
         }
         return Platform::WideToUtf8(text);
     }
-    // Nothing of the staging folder is left anywhere.
+    // Whether the last run of job_ recorded a failure with this reason.
+    bool FailedBecause(FailureReason reason) const {
+        for (const auto& failure : job_.Outcome().failures) {
+            if (failure.reason == reason) return true;
+        }
+        return false;
+    }
+    // Nothing of the staging folder is left in the destination.
     bool NoStagingLeft() const {
         std::vector<Platform::DirectoryEntry> entries;
-        // The return value is ignored, so a destination that does not exist lists nothing and
-        // counts as clean.
-        Platform::ListDirectory(destination_, entries);
+        // A destination that does not exist is clean. One that exists but cannot be listed is not,
+        // since nothing is known about what it holds.
+        if (!Platform::ListDirectory(destination_, entries)) return !Platform::PathExists(destination_);
         for (const auto& entry : entries) {
             // rfind with position 0 is a starts-with test, so any name beginning with
             // ".arkova-extract" counts as a staging folder left behind.
@@ -90,8 +97,26 @@
     encrypted.File("open.txt", "o").Add(locked);
     ASSERT_TRUE(encrypted.Finish().WriteTo(folder_ / L"encrypted.zip"));
     EXPECT_FALSE(EngineCanExtractEntries(folder_ / L"encrypted.zip"));
+    EXPECT_EQ(EngineSourceForArchive(ArchiveFormat::Zip, folder_ / L"encrypted.zip"), nullptr);
+    EXPECT_FALSE(EngineCanExtractEntries(folder_ / L"other.zip"));
+
+    // The encrypted entry may also be the one the file starts with.
+    ZipWriter lockedFirst;
+    lockedFirst.Add(locked).File("open.txt", "o");
+    ASSERT_TRUE(lockedFirst.Finish().WriteTo(folder_ / L"locked-first.zip"));
+    EXPECT_FALSE(EngineCanExtractEntries(folder_ / L"locked-first.zip"));
+    EXPECT_EQ(EngineSourceForArchive(ArchiveFormat::Zip, folder_ / L"locked-first.zip"), nullptr);
+
     // A path with no file behind it yields no source rather than an error.
     EXPECT_EQ(EngineSourceForArchive(ArchiveFormat::Zip, folder_ / L"missing.zip"), nullptr);
+    EXPECT_FALSE(EngineCanExtractEntries(folder_ / L"missing.zip"));
+    // The extension alone does not make a file an archive.
+    for (const std::string& content : {std::string(), std::string("plain text")}) {
+        SCOPED_TRACE(content.empty() ? "empty file" : "text file");
+        ASSERT_TRUE(WriteText(folder_ / L"text.zip", content));
+        EXPECT_FALSE(EngineCanExtractEntries(folder_ / L"text.zip"));
+        EXPECT_EQ(EngineSourceForArchive(ArchiveFormat::Zip, folder_ / L"text.zip"), nullptr);
+    }
 }
 
 TEST_F(ParallelJobTest, WholeArchiveGoesThroughAStagingFolderThatIsAlwaysRemoved) {
@@ -105,6 +130,23 @@
     EXPECT_EQ(frontEnd_.progress.titles, std::vector<std::wstring>{L"초고속 병렬 압축 풀기"});
     EXPECT_EQ(frontEnd_.progress.names.front(), L"준비 중...");
     EXPECT_EQ(frontEnd_.progress.finished, 0) << "the staging mode has no completion display";
+    EXPECT_TRUE(NoStagingLeft());
+}
+
+TEST_F(ParallelJobTest, StoredAndEmptyEntriesGoThroughTheEngine) {
+    ZipWriter zip;
+    zip.File("stored.txt", "stored", 0).File("empty-stored.txt", "", 0).File("empty-deflated.txt", "");
+    Open(zip);
+    EXPECT_NE(EngineSourceForArchive(ArchiveFormat::Zip, archive_), nullptr);
+    EXPECT_TRUE(job_.ExtractArchive({destination_, true, false})) << Shown();
+    EXPECT_TRUE(job_.Outcome().usedParallelEngine);
+    EXPECT_EQ(job_.Outcome().filesWritten, 3u);
+    EXPECT_EQ(ReadText(Out(L"stored.txt")), "stored");
+    // The content alone would not tell an empty file from a missing one.
+    for (const wchar_t* name : {L"empty-stored.txt", L"empty-deflated.txt"}) {
+        EXPECT_TRUE(Platform::PathExists(Out(name)));
+        EXPECT_EQ(ReadText(Out(name)), "");
+    }
     EXPECT_TRUE(NoStagingLeft());
 }
 
@@ -146,6 +188,56 @@
     EXPECT_TRUE(NoStagingLeft());
 }
 
+TEST_F(ParallelJobTest, SkippingForAllFilesKeepsEveryExistingFileInTheMerge) {
+    OpenDefault();
+    ASSERT_TRUE(Platform::MakeDirectories(Out(L"docs")));
+    ASSERT_TRUE(WriteText(Out(L"docs/a.txt"), "old a"));
+    ASSERT_TRUE(WriteText(Out(L"top.txt"), "old top"));
+
+    frontEnd_.overwriteAnswers = {{OverwriteDecision::Skip, true}};
+    EXPECT_TRUE(job_.ExtractArchive({destination_, true, false})) << Shown();
+    EXPECT_EQ(frontEnd_.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(job_.Outcome().skipped.size(), 2u);
+    EXPECT_EQ(ReadText(Out(L"docs/a.txt")), "old a");
+    EXPECT_EQ(ReadText(Out(L"top.txt")), "old top");
+    EXPECT_EQ(ReadText(Out(L"docs/sub/b.txt")), "new b") << "a file without a conflict still arrives";
+    EXPECT_TRUE(NoStagingLeft());
+}
+
+TEST_F(ParallelJobTest, AFileWhereTheMergeNeedsAFolderIsKeptAndFailsTheJob) {
+    OpenDefault();
+    ASSERT_TRUE(Platform::MakeDirectories(destination_));
+    ASSERT_TRUE(WriteText(Out(L"docs"), "a file"));
+    EXPECT_FALSE(job_.ExtractArchive({destination_, true, false}));
+    EXPECT_TRUE(FailedBecause(FailureReason::FileInTheWay)) << Shown();
+    EXPECT_EQ(ReadText(Out(L"docs")), "a file");
+    EXPECT_TRUE(NoStagingLeft());
+}
+
+TEST_F(ParallelJobTest, AFolderWhereTheMergeNeedsAFileIsKeptAndFailsTheJob) {
+    OpenDefault();
+    ASSERT_TRUE(Platform::MakeDirectories(Out(L"top.txt")));
+    ASSERT_TRUE(WriteText(Out(L"top.txt/inside.txt"), "inside"));
+    EXPECT_FALSE(job_.ExtractArchive({destination_, true, false}));
+    EXPECT_TRUE(FailedBecause(FailureReason::FolderInTheWay)) << Shown();
+    EXPECT_EQ(ReadText(Out(L"top.txt/inside.txt")), "inside");
+    EXPECT_TRUE(NoStagingLeft());
+}
+
+TEST_F(ParallelJobTest, ADestinationThatIsAFileIsKeptAndFailsTheJob) {
+    OpenDefault();
+    ASSERT_TRUE(WriteText(destination_, "a file"));
+    for (bool staging : {true, false}) {
+        SCOPED_TRACE(staging ? "staging folder" : "direct");
+        JobSettings settings;
+        settings.useParallelTempFolder = staging;
+        ScriptedFrontEnd frontEnd;
+        ExtractionJob job{session_, frontEnd, settings};
+        EXPECT_FALSE(job.ExtractArchive({destination_, true, false}));
+        EXPECT_EQ(ReadText(destination_), "a file");
+    }
+}
+
 TEST_F(ParallelJobTest, DirectModeAsksOnceThenOverwritesOrLeavesEverythingAlone) {
     OpenDefault();
     JobSettings settings;
@@ -178,6 +270,21 @@
 
     frontEnd_.overwriteAnswers = {{OverwriteDecision::Cancel, false}};
     EXPECT_FALSE(job.ExtractArchive({destination_, true, false}));
+}
+
+TEST_F(ParallelJobTest, DirectModeAsksNothingWhenOnlyUnrelatedFilesExist) {
+    OpenDefault();
+    JobSettings settings;
+    settings.useParallelTempFolder = false;
+    ExtractionJob job{session_, frontEnd_, settings};
+    // The docs folder exists already, but no file of the archive does.
+    ASSERT_TRUE(Platform::MakeDirectories(Out(L"docs")));
+    ASSERT_TRUE(WriteText(Out(L"docs/keep.txt"), "unrelated"));
+    EXPECT_TRUE(job.ExtractArchive({destination_, true, false})) << Shown();
+    EXPECT_TRUE(frontEnd_.overwriteQuestions.empty()) << "an existing folder is no conflict";
+    EXPECT_EQ(job.Outcome().filesWritten, 3u);
+    EXPECT_EQ(ReadText(Out(L"docs/a.txt")), "new a");
+    EXPECT_EQ(ReadText(Out(L"docs/keep.txt")), "unrelated");
 }
 
 TEST_F(ParallelJobTest, TheSettingTurnsTheEngineOff) {
@@ -251,7 +358,38 @@
               L"추출 실패: The ZIP central directory is damaged: only 1 of 2 entries could be read");
     // Even a.txt, which was readable, must not reach the destination once the staged run stops.
     EXPECT_FALSE(Platform::PathExists(Out(L"a.txt"))) << "a stopped staged run copies nothing";
-    EXPECT_TRUE(NoStagingLeft());
+    EXPECT_TRUE(FailedBecause(FailureReason::Engine));
+    EXPECT_TRUE(NoStagingLeft());
+
+    // The same run over an existing a.txt stops before the merge, so it neither asks nor replaces.
+    ASSERT_TRUE(Platform::MakeDirectories(destination_));
+    ASSERT_TRUE(WriteText(Out(L"a.txt"), "old a"));
+    EXPECT_FALSE(job_.ExtractArchiveParallel(destination_));
+    EXPECT_EQ(frontEnd_.messages.size(), 2u) << "one message per run";
+    EXPECT_TRUE(frontEnd_.overwriteQuestions.empty());
+    EXPECT_EQ(ReadText(Out(L"a.txt")), "old a");
+    EXPECT_TRUE(NoStagingLeft());
+}
+
+TEST_F(ParallelJobTest, ItemPositionsFollowTheItemsAndMatchWholeFolderNames) {
+    ZipWriter zip;
+    // Positions: docs = 0, docs/a.txt = 1, docs/sub/b.txt = 2, docs2/c.txt = 3, top.txt = 4.
+    zip.Folder("docs/").File("docs/a.txt", "a").File("docs/sub/b.txt", "b").File("docs2/c.txt", "c");
+    zip.File("top.txt", "top");
+    Open(zip);
+    const auto& entries = session_.context.Items();
+    using Positions = std::vector<std::uint32_t>;
+    const DragItem docs{L"docs", L"docs", true, 0};
+    const DragItem sub{L"sub", L"docs/sub", true, 0};
+    const DragItem top{L"top.txt", L"top.txt", false, 4};
+    const DragItem unknown{L"doc", L"doc", true, 0};
+
+    EXPECT_EQ(BuildItemPositions({docs}, entries), (Positions{1, 2})) << "docs2 only shares the beginning";
+    EXPECT_EQ(BuildItemPositions({top, docs}, entries), (Positions{4, 1, 2})) << "in the order of the items";
+    EXPECT_EQ(BuildItemPositions({sub}, entries), (Positions{2})) << "a folder without an entry of its own";
+    EXPECT_EQ(BuildItemPositions({docs, docs}, entries), (Positions{1, 2}));
+    EXPECT_TRUE(BuildItemPositions({unknown}, entries).empty());
+    EXPECT_TRUE(BuildItemPositions(std::vector<DragItem>(), entries).empty());
 }
 
 TEST_F(ParallelJobTest, ItemJobsTakeEachEntryOnceAndSingleItemsStaySequential) {
